The approximation of ln Gamma(z + 1) is written out twice here, once on complex values and once on real ones. That covers both the Stirling series and the stepping up of arguments close to zero. The two copies must round alike, because `factor_real(x)` promises the double that `factor(x + 0i).real()` gives, yet only a long comment ties them together. Anyone who touches a coefficient or a step has to change both by hand. Please have the series and the stepping written once, serving both kinds of argument, with `factor` and `factor_real` returning the results they return today.

The file holds two bodies of the same formula. `stirling` forms ln Gamma(z + 1) through `cmul` and `cdiv` on `Complex` values, and `stirling_real` forms the real part of that at x + 0i with plain doubles. The loop that steps small arguments up is doubled in the same way: `factor` has it with `Complex` sums, and `factor_real` has it with doubles.

The real version exists to avoid complex work when the imaginary part is +0, and it is only legitimate because it gives the same double as the complex one. The comment over `stirling_real` argues this operation by operation. The argument is sound, but it holds for two texts that happen to agree. If somebody alters the 7.0 or the 30.0 in one body only, the code still compiles, and the two functions drift apart by an amount that is easy to overlook.

The cure is to have one text for each of the two pieces. I make `stirling` a function template over the value type, instantiated for `Complex` and for `double`, and I put the stepping into a second template, `stepped_up`. What really differs between the types is then confined to three small operations: the logarithm, the product and the quotient.

I could instead drop the real version and let `factor_real` call `factor` and take its real part. That would also leave one formula, but it gives up the real arithmetic that the function is there for. The opposite, plain operators `*` and `/` inside the template, is no good either. On `std::complex` those may recover infinities or scale, and the complex side must keep using `cmul` and `cdiv`, which are plain formulas by design.

The quotient is the delicate operation. `cdiv` multiplies by the conjugate and by one reciprocal, so at n + 0i and d + 0i its real part is (n d) times 1/(d d). A plain n / d rounds once, while this form rounds several times, so the two can differ in the last bit. The `double` overload of `quotient` therefore spells out the longer form. `stirling_real` already does this inline, with the factor 1 dropped where the numerator is 1, and multiplying by 1 is exact.

The logarithm needs similar care. The real copies take `std::log(Complex(x, CONSTS.ZERO)).real()` and not the logarithm of |x|, since a library may round the two differently. The new `double` overload of `plog` keeps exactly that call. The `Complex` overload stays as it is, including its treatment of a negative zero in the imaginary part.

A few spots in the shared text have to keep signed zeros as they are on the complex side. The present code builds `zh` as x + 1/2 and y + 0, so an imaginary part of -0 becomes +0. Adding `T(CONSTS.HALF)`, a full `Complex` with a zero imaginary part, does the same. In the stepping loop the imaginary part of `w` is carried over untouched, and adding the scalar `CONSTS.ONE` to a `Complex` changes the real part alone.

As a check on the series, take x = 2. `stirling_real` has 30 x x = 120 and 7 x x = 28, so `inner` is about 0.928571, `middle` about 0.992262 and `corr` about 0.041344. With ln sqrt(2 pi) at about 0.918939 and 2.5 ln 2 at about 1.732868, the result is about 0.69315, close to ln 2. The template on `double` performs the same operations in the same order, so it arrives at the same double, and on 2 + 0i it runs the `cmul` and `cdiv` steps that `stirling` runs now.

For the stepping, take x = 0.25. It is below 1/2, so the loop moves `w` to 1.25 and collects ln 1.25, about 0.223144. It stops there because |w| is no longer below 1. The series at 1.25 gives about 0.124944, and the difference is about -0.0982. For x = -0.25 the loop runs twice, through 0.75 to 1.75. `stepped_up` takes the same steps for both types; `std::abs` on a double is `std::fabs`, so the stopping test is unchanged.

The conditions around these pieces stay in the two public functions. `factor_real` still sends anything that fails |x| <= 2^200, which includes a NaN, to `factor`, and the equality of the two instantiations is claimed for 1/2 <= |x| <= 2^200 only. `factor` also keeps its test for small arguments, with the shortcut that spares a `hypot` when the imaginary part is zero. I see no reason to fold these into the templates, because the range guard belongs to the real function alone.

The comments have to follow the code. The argument about zero imaginary parts is still what justifies the real instantiation, so it stays, now over the single `stirling` and with an opening that speaks of both types. The explanation of why small arguments are stepped up moves to `stepped_up`, and `factor` keeps a short remark beside the `hypot` note.

Nothing changes for callers. The signatures of `factor` and `factor_real` stay, and the templates and overloads sit in the anonymous namespace. The digit count reads `factor` through `FactorMemo`, which keeps one value per argument, so a difference in the last bit between the real and complex routes is just what must not creep in.

The existing tests already compare `factor_real(x)` with `factor(Complex(x, 0.0)).real()`, and that is the right thing to pin down. Worthwhile arguments are the ones on either side of 1/2 in both signs, small negative values that step twice, and values around 2^200, where the guard takes over. The comparison of -1 with an imaginary part of +0 and of -0 covers the signed zeros. I expect these checks to hold as they stand, since each operation keeps its form and its order.

@@ -17,43 +17,57 @@
   return std::log(Complex(z.real(), im));
 }
 
+// The real part of plog(x + 0i), from the complex logarithm itself: the
+// logarithm of |x| need not round alike.
+double plog(double x) { return std::log(Complex(x, CONSTS.ZERO)).real(); }
+
+// The operations of the series on either type. On doubles they round as the
+// real parts of cmul and cdiv do on x + 0i, hence no plain n / d.
+Complex product(const Complex& a, const Complex& b) { return cmul(a, b); }
+double product(double a, double b) { return a * b; }
+Complex quotient(const Complex& n, const Complex& d) { return cdiv(n, d); }
+double quotient(double n, double d) { return (n * d) * (CONSTS.ONE / (d * d)); }
+
 // ln sqrt(2 pi).
 double stirling_head() {
   const double pi = CONSTS.TWO * CONSTS.TWO * std::atan(CONSTS.ONE);
   return CONSTS.HALF * std::log(CONSTS.TWO * pi);
 }
 
-// Stirling's series for ln Gamma(z + 1) with three correction terms.
-Complex stirling(const Complex& z) {
-  const Complex one(CONSTS.ONE, CONSTS.ZERO);
-  const Complex two(CONSTS.TWO, CONSTS.ZERO);
-  const Complex zz30 = cmul(cmul(Complex(30.0, 0.0), z), z);
-  const Complex zz7 = cmul(cmul(Complex(7.0, 0.0), z), z);
-  const Complex inner = one - cdiv(two, zz7);
-  const Complex middle = one - cmul(cdiv(one, zz30), inner);
-  const Complex corr = cmul(cdiv(one, cmul(Complex(12.0, 0.0), z)), middle);
-  const Complex head(stirling_head(), CONSTS.ZERO);
-  const Complex zh(z.real() + CONSTS.HALF, z.imag() + CONSTS.ZERO);
-  return ((head + cmul(zh, plog(z))) - z) + corr;
-}
-
-// The real part of stirling(x + 0i) for 1/2 <= |x| <= 2^200, in real
-// arithmetic. Every imaginary part on the way is a zero, so each real part
+// Stirling's series for ln Gamma(z + 1) with three correction terms, on
+// T = Complex or double.
+// On a double x, 1/2 <= |x| <= 2^200, it gives the real part of the series
+// on x + 0i. Every imaginary part there is a zero, so each real part
 // of a product is the product of the real parts less a zero: the product
 // itself (x - (+0) is x for every x, and a non-zero x - (-0) is x); the
 // one product that can be zero, (1/(30 z^2)) (1 - 2/(7 z^2)), is taken from
 // 1, which a zero of either sign leaves 1. In a quotient 1/(d d + 0) the
 // zero adds nothing to the non-zero d d, and the numerator's real part is
 // n d less a zero. Nothing overflows or underflows in that range.
-double stirling_real(double x) {
-  const double zz30 = (30.0 * x) * x;
-  const double zz7 = (7.0 * x) * x;
-  const double inner = CONSTS.ONE - (CONSTS.TWO * zz7) * (CONSTS.ONE / (zz7 * zz7));
-  const double middle = CONSTS.ONE - (zz30 * (CONSTS.ONE / (zz30 * zz30))) * inner;
-  const double z12 = 12.0 * x;
-  const double corr = (z12 * (CONSTS.ONE / (z12 * z12))) * middle;
-  const double log_re = std::log(Complex(x, CONSTS.ZERO)).real();
-  return ((stirling_head() + (x + CONSTS.HALF) * log_re) - x) + corr;
+template <class T>
+T stirling(const T& z) {
+  const T one(CONSTS.ONE);
+  const T zz30 = product(product(T(30.0), z), z);
+  const T zz7 = product(product(T(7.0), z), z);
+  const T inner = one - quotient(T(CONSTS.TWO), zz7);
+  const T middle = one - product(quotient(one, zz30), inner);
+  const T corr = product(quotient(one, product(T(12.0), z)), middle);
+  const T head(stirling_head());
+  const T zh = z + T(CONSTS.HALF);
+  return ((head + product(zh, plog(z))) - z) + corr;
+}
+
+// Close to zero the correction terms grow like 1/z^5: step up to the
+// least z + n with |z + n| >= 1 and take back ln(z + 1) + ... + ln(z + n).
+template <class T>
+T stepped_up(const T& z) {
+  T logs(CONSTS.ZERO);
+  T w = z;
+  do {
+    w = w + CONSTS.ONE;
+    logs = logs + plog(w);
+  } while (std::abs(w) < CONSTS.ONE);
+  return stirling(w) - logs;
 }
 
 }  // namespace
@@ -63,16 +77,8 @@
   // the sum of the real parts.
   if (!(std::fabs(x) <= 0x1p200)) return factor(Complex(x, CONSTS.ZERO)).real();
   if (x == CONSTS.ONE || x == CONSTS.ZERO) return CONSTS.ZERO;
-  if (std::fabs(x) < CONSTS.HALF) {
-    double logs = CONSTS.ZERO;
-    double w = x;
-    do {
-      w = w + CONSTS.ONE;
-      logs = logs + std::log(Complex(w, CONSTS.ZERO)).real();
-    } while (std::fabs(w) < CONSTS.ONE);
-    return stirling_real(w) - logs;
-  }
-  return stirling_real(x);
+  if (std::fabs(x) < CONSTS.HALF) return stepped_up(x);
+  return stirling(x);
 }
 
 Complex factor(const Complex& z) {
@@ -82,17 +88,10 @@
   if (x == CONSTS.ONE && y == CONSTS.ZERO) return Complex(CONSTS.ZERO, CONSTS.ZERO);
   if (x == CONSTS.ZERO && y == CONSTS.ZERO) return Complex(CONSTS.ZERO, CONSTS.ZERO);
 
-  // Close to zero the correction terms grow like 1/z^5: step up to the
-  // least z + n with |z + n| >= 1 and take back ln(z + 1) + ... + ln(z + n).
+  // Too close to zero for the series itself.
   // hypot(x, +-0) is |x| exactly.
   if (y == CONSTS.ZERO ? std::fabs(x) < CONSTS.HALF : std::abs(z) < CONSTS.HALF) {
-    Complex logs(CONSTS.ZERO, CONSTS.ZERO);
-    Complex w = z;
-    do {
-      w = Complex(w.real() + CONSTS.ONE, w.imag());
-      logs = logs + plog(w);
-    } while (std::abs(w) < CONSTS.ONE);
-    return stirling(w) - logs;
+    return stepped_up(z);
   }
   return stirling(z);
 }
